The camera dialogs display program photographs each dialog in one state only. The special settings are shown with the shutter switch on, and the capture dialog with frame averaging on. No run is in progress in any picture. A mistake in how the dialogs look during a run, without a shutter, or with results averaging would therefore go unseen.

Please add pictures of the special settings for a camera without a shutter, the camera and capture dialogs during a run, and the capture dialog averaging results instead of frames. The three existing pictures must keep their names and contents.

The program writes three pictures and then the `ready` file, as its usage comment says: `camera.png`, `camera_special.png` and `capture.png`. They all come from one set of records, so each dialog appears with exactly one combination of its switches. That is a thin sample for dialogs whose fields depend on those switches and on whether a run is going on.

The averaging settings show the gap best. The comment beside them says that the capture dialog enables the count's field only while averaging is on, and the lines below it set `Average` to true and `AverageFrames` to 8. So `capture.png` shows that field enabled with 8 in it, and no picture shows the disabled case. If the dialog stopped disabling the field, every picture would look the same as before. The shutter switch has the same problem, since `special.Shutter` is set to true and the false case is never photographed.

The run state matters more. Both `CameraDialog` and `CaptureDialog` declare a `DisableRunning`, and both are documented to store nothing on OK while a run is going on. The user should see that in the dialog, probably as greyed controls. The configuration exposes the state through `SetRunning`, a plain setter of one flag, so a run can be represented here without a frame grabber or a capture loop. I call `SetRunning(true)` before either dialog is built and `SetRunning(false)` after both are photographed. That covers the dialogs whether they read the flag in the constructor or during window setup.

I considered changing the existing settings so that the three pictures would show more, for example by also turning `Results` on for `capture.png`. That would alter pictures that may already be compared with references, and a single picture still cannot show a switch in both positions. Separate pictures with their own names leave the old ones alone, and each name says which state it holds. I also considered a helper that builds and photographs a dialog, but the three constructors take different arguments, and the scoped block already used for `capture.png` is short and clear enough to repeat.

Order matters, because the dialogs are built from shared records. All the new pictures come after `capture.png`, so nothing they change can reach the first three. The running pair comes before the averaging change, so `camera_running.png` and `capture_running.png` use the same stored settings as their idle counterparts. Any difference between `capture.png` and `capture_running.png` is then due to the run. The results picture comes last, because it is the one that replaces the stored capture record.

For the special settings I copy `special` into `no_shutter` and clear only `Shutter`. The dialog edits the record it is given a pointer to, so it needs a record of its own, and a copy keeps the switch as the one intended difference from `camera_special.png`. I do not pass this copy to `SetCameraSpecial`. The dialog reads its caller's record, and storing it would also change the camera that the later capture pictures are built for.

With the present lines, the only averaging case is `Average` true with a count of 8, and `Results` keeps whatever the configuration holds, because nothing here sets it. With the new lines, `capture.png` is still built from that record. `capture_results.png` is built from one with `Average` false, `Results` true and `ResultsFrames` 4. `AverageFrames` is not touched, so the frame count should still be 8, now in a field that ought to be disabled. For the special settings, the existing picture has `Shutter` true and the additional one has it false, with the same camera window of 1000 columns.

Before the averaging change I fetch the record again with `GetCapture` rather than reuse the local one. The setters may normalise fields, and starting from the stored record means that only the three assignments differ. It also keeps the change within the established pattern of taking a copy out, altering it and handing it back through the setter.

The existing `Photograph` already marks the run as failed when a dialog cannot be created or its picture cannot be written, so each additional state gets those checks without further code. I am not adding an assertion that two pictures differ, because that would rest on how the controls are drawn. What a display test should pin down is that all seven files exist, that the averaging count is greyed in `capture_results.png`, and that the two running pictures show their controls locked. Whether the display test also compares the exact contents of the output folder still has to be checked, since four more files now appear there before `ready`.

@@ -1,7 +1,9 @@
 // The camera, special camera settings and capture dialogs, photographed.
 //
 //   camera_dialogs_display --out DIR   writes DIR/camera.png, DIR/camera_special.png,
-//                                      DIR/capture.png, then DIR/ready
+//                                      DIR/capture.png, DIR/camera_special_no_shutter.png,
+//                                      DIR/camera_running.png, DIR/capture_running.png,
+//                                      DIR/capture_results.png, then DIR/ready
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +22,11 @@
 #include "testing/morvane/dialog_photographs.h"
 
 // Fills a temporary configuration with camera, special and capture settings, then builds the three
-// dialogs from it one after another and photographs each. The validators' strings and the dialogs
-// are registered before the first dialog is built. The application, the bench and the
+// dialogs from it one after another and photographs each. Four more pictures follow, of states
+// that these settings do not show: the special settings of a camera without a shutter, the camera
+// and capture dialogs during a run, and the capture dialog averaging results instead of frames.
+// The validators' strings and the dialogs are registered before the first dialog is built.
+// The application, the bench and the
 // configuration live in an inner block, so they are gone before Finish gives the exit code. A
 // start that fails ends with 2 before anything is registered.
 int main(int argc, char** argv) {
@@ -40,6 +45,7 @@
     CameraSpecialStruct special = config->GetCameraSpecial();
     special.HorizontalSize = 1000;
     special.VerticalSize = 1000;
+    // The shutter switch is on here; camera_special_no_shutter.png shows it off.
     special.Shutter = true;
     config->SetCameraSpecial(special);
     CameraStruct camera = config->GetCamera();
@@ -63,7 +69,8 @@
     capture.CameraGainEffect[0] = 2.5;
     capture.CameraShutter[0] = 3;
     // The averaging flag goes with its count, because the capture dialog enables the count's field
-    // only while averaging is on.
+    // only while averaging is on. capture_results.png shows the dialog with this flag off and
+    // results averaging on.
     capture.Average = true;
     capture.AverageFrames = 8;
     config->SetCapture(capture);
@@ -79,6 +86,37 @@
       CaptureDialog dialog(nullptr, config.get());
       shots.Photograph(dialog, "capture.png");
     }
+    // A camera without a selectable shutter: the same record but for the switch. It is the
+    // dialog's own copy and is not stored, so the configuration keeps its camera.
+    CameraSpecialStruct no_shutter = special;
+    no_shutter.Shutter = false;
+    {
+      CameraSpecialDialog dialog(nullptr, config.get(), &no_shutter);
+      shots.Photograph(dialog, "camera_special_no_shutter.png");
+    }
+    // The settings of camera.png and capture.png again, during a run. The configuration says so
+    // from before the dialogs are built until both are photographed.
+    config->SetRunning(true);
+    {
+      CameraDialog dialog(nullptr, config.get(), nullptr);
+      shots.Photograph(dialog, "camera_running.png");
+    }
+    {
+      CaptureDialog dialog(nullptr, config.get());
+      shots.Photograph(dialog, "capture_running.png");
+    }
+    config->SetRunning(false);
+    // Results are averaged instead of frames. This comes last, because it changes the stored
+    // capture record that the pictures above are built from.
+    capture = config->GetCapture();
+    capture.Average = false;
+    capture.Results = true;
+    capture.ResultsFrames = 4;
+    config->SetCapture(capture);
+    {
+      CaptureDialog dialog(nullptr, config.get());
+      shots.Photograph(dialog, "capture_results.png");
+    }
   }
   return shots.Finish();
 }
